The tests for the recognition engine concentrate on ordinary typed words and say little about input that is barely a word or not one at all. Please cover control characters around a word, bytes from 0x80 up, words whose first or last character is no letter, an empty entry in the list, word lists with Windows line ends or no final newline, loading over an existing dictionary, word files that cannot be read, thresholds at their extremes, and words past 256 letters. A slip in any of these would go unnoticed today. Existing checks must stay, and the program must not change.

The tests feed the engine mostly words that a person might type. The engine also takes whatever bytes it is handed, and its headers make definite promises about the odd ones. The need here is for checks that hold the engine to those promises. The engine itself stays as it is, so every expected value has to follow from a documented rule or from a check that already passes.

The first gap is what counts as blank. The `RecognizeWord` table has rows for the empty string and for `" \t "`, and both give the empty string. The contract of `PreparedWord::From` is wider: a word of nothing but the bytes 0 to 32 becomes empty text. An implementation that trimmed only spaces and tabs would satisfy the present rows. With a row for `"\x01\x1f "` expecting the empty string and one for `"\x01helo\x1f"` expecting `HELLO`, it would fail.

The upper side of that limit matters just as much. Where plain `char` is signed, the byte 0xA0 has the value -96, so a careless comparison with 32 would treat it as blank. `RecognizeWord` would then return the empty string and lose what the user typed. The new row expects `"\xa0"` to come back as `"\xa0"`, and `"!"`, the byte just above the blank range, gets the same treatment.

A table of C strings cannot carry a zero byte inside a word, because the conversion to `std::string_view` stops at it. For the blank check I therefore build a view with an explicit length of 3 from a zero byte, a space and 0x1F. The line cases have the same limitation, so their `line` field becomes a `std::string_view`. The existing rows convert implicitly and keep their values, and the new row with `helo`, a zero byte and `helo` again can state its length of 9. It expects `Hello Hello`, because only runs of letters are words.

Next come words whose ends are no letters. `FirstLetter` and `LastLetter` return 0 in that case, and the interesting bytes sit right beside the alphabet: `@` and `[` around the capitals, the backtick and `{` around the small letters. An upper-casing that merely clears one bit would turn the backtick into `@` and `{` into `[`, and a range check that is off by one would accept some of them. The pairs `"@a["` and `` "`a{" `` cover both kinds of slip, while `42nd` and `o'` cover words with a letter at one end only.

Those ends decide which entries are scored, so I also want to see the effect in `CandidatesOf`. With the list HELLO, HELP, WORLD and a `MinLengthRatio` of 0, the length filter rejects nothing and only the letter lists matter. `helo` gives the indexes 0 and 1, with HELLO listed once although it matches at both ends. `4elo` gives 0 alone, through its last letter, and `hel0` gives 0 and 1 through its first. `4el0` gives none, so it has no suggestions and `RecognizeWord` returns it as typed.

I considered checking such words only through `RecognizeWord`. That would be weaker, since a word comes back unchanged both when it has no candidates and when its candidates score too low. Asking for the candidate indexes separates the two cases.

An empty entry is legitimate, since blank lines in a word file make one. A blank word must nevertheless get no suggestions, even though the empty entry equals its trimmed text. The list `"\nHELLO\n"` puts the empty entry at index 0, so the suggestion for `helo` has to carry index 1 with its usual score of 70. Admitting every length ratio in that test ensures that the length filter is not what keeps the empty entry out.

For loading, the table of entries already has a blank line that ends in a carriage return and a newline, but no such ending after a real word. The new rows expect `"pear\r\n"` to store `pear` under P and R, and `"HELLO"` without a newline to store the whole word. If the carriage return stayed in the entry, `pear` would drop out of the list for R and its exact look-up would fail. The digit entries `42` and `3D` show that an entry may belong to no letter list, or to the one for its last letter alone.

`LoadWordsFromText` is documented to replace the dictionary, so I load PEAR over HELLO, HELP and WORLD and look for leftovers in the words, the letter list for H, the look-up and recognition. Loading empty text afterwards must leave nothing. `LoadWords` promises the opposite for a file it refuses: it throws `FileOpenError` and the old dictionary stays. A path in a folder that does not exist and the current folder itself exercise that without any word file on disk. I check only the exception type, because the message wording probably belongs to the tests of file reading.

`IndexOf` needs near misses as well as hits. `Hell` and `Hellos` must not find `Hello`, and `pear` must not find the entry `pear ` with its trailing blank. A word with bytes 0xE9 around a `T` must find the entry spelled with a small `t`. I leave out the question of whether 0xC9 counts as the capital of 0xE9, because the headers promise nothing about it. The empty dictionary gets the same questions, so that a never-loaded one and one loaded from empty text also agree on look-ups, suggestions and candidates.

The thresholds may be any signed 32-bit value. HELO has 4 letters against the 5 of HELLO, a ratio of 80, so a `MinLengthRatio` of 81 shuts HELLO out; HELP still passes at 100, but a score of -460 is never chosen, so HELO comes back. The lowest possible `MinLengthRatio` must behave as 0 does and turn HELLOOO into HELLO. The highest possible `MinimumScore` must refuse the 70 of HELLO. An implementation that narrowed or multiplied these values carelessly would be caught here.

The long-word test covers totals that wrap to exactly 0. A wrap to another small number is the more deceptive case, because such a word looks short rather than empty. A word of 260 A has a total of 4 modulo 256. Against the 4 bytes of AAAA the ratio is 100, and against the entry of 256 bytes it is 400 / 256, cut to 1, so the only candidate under the default weights is index 0. I also compare the profile of the 256-letter entry with an empty one, which states directly that both its counters wrap.

All the checks use local `WeightSet` values and dictionaries of their own, so the tests remain independent of their order. The calls are either already used here or declared in the headers that come with `engine/quenvar.h`, so no new include is needed. The present rows and checks keep their values; only the type of `line` changes, and that widens what a row can hold.

@@ -63,10 +63,52 @@
       {"HELLP", "HELP"}, {"HELPS", "HELPS"}, {"WRLD", "WRLD"},
       {"HEL", "HEL"},    {" helo ", "HELLO"}, {" wrld ", " wrld "},
       {"", ""},          {" \t ", ""},
+      // Every byte from 0 to 32 is a blank; '!' and 0xA0 are not, even where char is signed.
+      {"\x01helo\x1f", "HELLO"}, {"\x01\x1f ", ""},
+      {"!", "!"},        {"\xa0", "\xa0"},
+      // No letter at either end, so there are no candidates.
+      {"42", "42"},      {" 42 ", " 42 "},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(dictionary.RecognizeWord(c.word, WeightSet{}), c.result) << c.word;
   }
+}
+
+struct EndsCase {
+  const char* word;
+  char first;  // what FirstLetter gives
+  char last;   // what LastLetter gives
+};
+
+// '@' and '[' are the neighbours of A to Z, '`' and '{' those of a to z.
+TEST(PreparedWordTest, BlankWordsAndEndsThatAreNoLetters) {
+  EXPECT_EQ(PreparedWord::From(std::string_view("\0 \x1f", 3)).text, "");
+  EXPECT_EQ(PreparedWord::From("!").text, "!");
+  EXPECT_EQ(PreparedWord::From("\xa0").text, "\xa0");
+  const EndsCase cases[] = {
+      {" a ", 'A', 'A'}, {"42nd", 0, 'D'}, {"o'", 'O', 0},          {"3", 0, 0},
+      {"@a[", 0, 0},     {"`a{", 0, 0},    {"\xe9t\xe9", 0, 0},
+  };
+  for (const EndsCase& c : cases) {
+    const PreparedWord word = PreparedWord::From(c.word);
+    EXPECT_EQ(word.FirstLetter(), c.first) << c.word;
+    EXPECT_EQ(word.LastLetter(), c.last) << c.word;
+  }
+}
+
+TEST(RecognizeWordTest, OnlyEndsThatAreLettersGiveCandidates) {
+  const QuenvarClass dictionary = Dictionary("HELLO\nHELP\nWORLD\n");
+  using Indexes = std::vector<uint32_t>;
+  // Without the length filter, the letter lists alone decide.
+  WeightSet admit_all;
+  admit_all.MinLengthRatio = 0;
+  // HELLO matches at both ends and is still listed once.
+  EXPECT_EQ(dictionary.CandidatesOf(PreparedWord::From("helo"), admit_all), (Indexes{0, 1}));
+  EXPECT_EQ(dictionary.CandidatesOf(PreparedWord::From("4elo"), admit_all), (Indexes{0}));
+  EXPECT_EQ(dictionary.CandidatesOf(PreparedWord::From("hel0"), admit_all), (Indexes{0, 1}));
+  EXPECT_EQ(dictionary.CandidatesOf(PreparedWord::From("4el0"), admit_all), Indexes{});
+  EXPECT_TRUE(dictionary.Suggest("4el0", 5, admit_all).empty());
+  EXPECT_EQ(dictionary.RecognizeWord("4el0", admit_all), "4el0");
 }
 
 TEST(RecognizeWordTest, TieGoesToFirstInListOrder) {
@@ -111,8 +153,24 @@
   EXPECT_EQ(dictionary.Suggest("helo", SIZE_MAX, WeightSet{}).size(), 2u);
 }
 
+// A blank line in the word file makes an empty entry. It takes a place in the list, but neither a
+// blank word nor any other gets it as a suggestion.
+TEST(SuggestTest, EmptyEntryIsNeverSuggested) {
+  const QuenvarClass dictionary = Dictionary("\nHELLO\n");
+  ASSERT_EQ(dictionary.AllWords(), (std::vector<std::string>{"", "HELLO"}));
+  WeightSet admit_all;
+  admit_all.MinLengthRatio = 0;
+  EXPECT_TRUE(dictionary.Suggest("", 5, admit_all).empty());
+  EXPECT_TRUE(dictionary.Suggest(" \t", 5, admit_all).empty());
+  const std::vector<Suggestion> helo = dictionary.Suggest("helo", 5, admit_all);
+  ASSERT_EQ(helo.size(), 1u);
+  EXPECT_EQ(helo[0].text, "HELLO");
+  EXPECT_EQ(helo[0].index, 1u);
+  EXPECT_EQ(helo[0].score, 70);
+}
+
 struct LineCase {
-  const char* line;
+  std::string_view line;  // a view, so that a line can hold a zero byte
   const char* result;
 };
 
@@ -131,6 +189,10 @@
       {"   ", ""},
       {"\thelo\t", "Hello"},
       {"caf\xe9 au lait", "CAF AU LAIT"},
+      {"", ""},
+      {"\xe9\xa0", ""},
+      {"he\x01lo", "HE LO"},
+      {std::string_view("helo\0helo", 9), "Hello Hello"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(dictionary.RecognizeLine(c.line, WeightSet{}), c.result) << c.line;
@@ -155,6 +217,11 @@
       {"Anna\n", "Anna", 'A', 'A'},
       {"\xe9t\xe9\n", "\xe9t\xe9", 0, 0},
       {"\n\n\r\n", "", 0, 0},
+      // The carriage return belongs to the line end, and the last line needs no line end.
+      {"pear\r\n", "pear", 'P', 'R'},
+      {"HELLO", "HELLO", 'H', 'O'},
+      {"42\n", "42", 0, 0},
+      {"3D\n", "3D", 0, 'D'},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -192,7 +259,42 @@
     EXPECT_TRUE(dictionary.AllWords().empty());
     EXPECT_EQ(dictionary.RecognizeWord(" helo ", WeightSet{}), " helo ");
     EXPECT_EQ(dictionary.RecognizeLine("helo, world!", WeightSet{}), "HELO WORLD");
-  }
+    EXPECT_EQ(dictionary.WordCount(), 0u);
+    EXPECT_FALSE(dictionary.IndexOf("helo").has_value());
+    EXPECT_TRUE(dictionary.Suggest("helo", 5, WeightSet{}).empty());
+    EXPECT_TRUE(dictionary.CandidatesOf(PreparedWord::From("helo"), WeightSet{}).empty());
+    EXPECT_TRUE(dictionary.FirstLetterWords('H').empty());
+  }
+}
+
+TEST(DictionaryTest, LoadingReplacesTheWholeDictionary) {
+  QuenvarClass dictionary = Dictionary("HELLO\nHELP\nWORLD\n");
+  dictionary.LoadWordsFromText("PEAR\n");
+  EXPECT_EQ(dictionary.AllWords(), std::vector<std::string>{"PEAR"});
+  EXPECT_TRUE(dictionary.FirstLetterWords('H').empty());
+  EXPECT_FALSE(dictionary.IndexOf("HELLO").has_value());
+  EXPECT_EQ(dictionary.RecognizeWord("HELO", WeightSet{}), "HELO");
+  // Empty text is a valid list too, and leaves nothing of the one before.
+  dictionary.LoadWordsFromText("");
+  EXPECT_EQ(dictionary.WordCount(), 0u);
+  EXPECT_FALSE(dictionary.IndexOf("PEAR").has_value());
+}
+
+TEST(DictionaryTest, RefusedFileLeavesTheDictionaryAsItWas) {
+  QuenvarClass dictionary = Dictionary("HELLO\nHELP\nWORLD\n");
+  EXPECT_THROW(dictionary.LoadWords("no-such-folder/words.txt"), FileOpenError);
+  EXPECT_THROW(dictionary.LoadWords("."), FileOpenError);  // a folder is no regular file
+  EXPECT_EQ(dictionary.AllWords(), (std::vector<std::string>{"HELLO", "HELP", "WORLD"}));
+  EXPECT_EQ(dictionary.RecognizeWord("HELO", WeightSet{}), "HELLO");
+}
+
+TEST(DictionaryTest, IndexOfFindsWholeEntriesOnly) {
+  const QuenvarClass dictionary = Dictionary("Hello\npear \n\xe9t\xe9\n");
+  EXPECT_EQ(dictionary.IndexOf("HELLO"), 0u);
+  EXPECT_EQ(dictionary.IndexOf("\xe9T\xe9"), 2u);
+  EXPECT_FALSE(dictionary.IndexOf("Hell").has_value());
+  EXPECT_FALSE(dictionary.IndexOf("Hellos").has_value());
+  EXPECT_FALSE(dictionary.IndexOf("pear").has_value());  // the entry ends in a blank
 }
 
 TEST(RecognizeWordTest, EntriesComeBackAsStored) {
@@ -233,6 +335,10 @@
       {"a length ratio of 71 is too little by default", &WeightSet::MinLengthRatio, 80, 35, "HELLOOO", "HELLOOO"},
       {"a MinLengthRatio of 0 admits it", &WeightSet::MinLengthRatio, 0, 35, "HELLOOO", "HELLO"},
       {"WrongLetter 0 spares the O of HELLO", &WeightSet::WrongLetter, 0, 35, "HELPS", "HELLO"},
+      {"a ratio of 80 is too little for 81", &WeightSet::MinLengthRatio, 81, kMin, "HELO", "HELO"},
+      {"the lowest MinLengthRatio admits what 0 does", &WeightSet::MinLengthRatio, kMin, 35, "HELLOOO", "HELLO"},
+      {"the highest MinimumScore refuses 70", &WeightSet::RightLetter, 5,
+       std::numeric_limits<int32_t>::max(), "HELO", "HELO"},
   };
   for (const WeightCase& c : cases) {
     WeightSet weights;
@@ -256,6 +362,13 @@
   WeightSet admit_all;
   admit_all.MinLengthRatio = 0;
   EXPECT_EQ(dictionary.RecognizeWord(word, admit_all), a256);
+  // The count of A wraps as the total does, which leaves the long entry an empty profile.
+  EXPECT_EQ(dictionary.ProfileOf(1), ApproximizerClass{});
+  // 260 A count as 4, so under the default filter AAAA is the only candidate.
+  const PreparedWord a260 = PreparedWord::From(std::string(260, 'A'));
+  EXPECT_EQ(a260.profile.LetterTotal, 4);
+  EXPECT_EQ(a260.profile.LetterCounts[0], 4);
+  EXPECT_EQ(dictionary.CandidatesOf(a260, WeightSet{}), std::vector<uint32_t>{0});
 }
 
 TEST(RecognizeWordTest, PlainCallsUseTheProcessWideWeights) {
